The canvas frame test draws its images whole. The canvas can also draw a source rectangle of an image, and no point of the frame covers that. This is a gap because the test runs on hardware limited to powers of two and to square powers of two, where a wrong mapping from image pixels to the texture would show in such draws. Please have the frame also show parts of an image at their own size, stretched and tinted, turned, and masked by another image's alpha. Check their colours and where they end, and keep the existing checks.

The frame draws images whole, translucent, tinted, stretched, turned, crossfaded and block-compressed, and the expected table checks points in those draws. A source rectangle is not among them. The canvas declares DrawImageRect, DrawImageRectColored, DrawImageRectRotated and DrawImageRectMasked for that purpose, with the source given in image pixels. Sprites are probably cut from larger images this way in real use, so the path deserves pixel checks.

The hardware cases make this more than a missing call. When a texture may have any size, the mapping from image pixels to the texture is simple. With powers of two only, an image of 12 x 10 has to be stored some other way, probably stretched or padded, and the texel coordinates must follow. A draw of the whole image uses just its outer corners, while a part also depends on coordinates inside the image. An error there could leave the present points correct.

I add the draws to the existing frame instead of opening a second one. The right side of the picture has room above the line at y = 64, and the table takes new points without new machinery. The parts then run on each hardware case and appear in the saved picture too. A separate test would repeat the window, the read-back and the saving for little gain. I reuse quarters, because its four colours show which part was sampled. The one extra bitmap is a 16 x 8 mask, transparent on the left and opaque on the right.

Each part spans two quarters, and I choose points where a draw of the whole image would give a different colour at least once. The right half goes to x = 120 at its own size. At (122, 10) the present lines leave the background, 0x141E5A. With the new draw, the centre of that pixel lies 2.5 pixels into the part, which is image column 8.5, so the point must be green. If the source rectangle were ignored, the whole image would be squeezed into 6 pixels and the same point would fall at column 5, which is red.

The tinted part is the bottom half, stretched to 24 x 20. Its colour (255, 128, 255) leaves blue unchanged and turns white into 0xFF80FF, so the two points check both the tint and the source. The turned part is the top half in a 12 x 10 local rectangle, rotated by 90 degrees about (120, 46). Canvas counts a positive angle here as counter-clockwise, so the image's right side moves to the top. Green is therefore expected at (122, 43) and red at (122, 49).

The masked draw gives the two images different source rectangles, so that swapping or sharing them is noticed. The mask part starts at column 4, and each mask column covers two screen pixels. The point (137, 40) falls at mask column 5.75, which is transparent, so the background stays. The point (144, 40) falls at column 9.25, which is opaque, so red shows. With the whole mask stretched over the same width, that second point would fall at column 7 and stay background. Mode 1 is the alpha mask according to the canvas's own description, and the opaque white colour keeps the tint out of the result.

Filtering is the main risk for a check that must hold on all three cases. If the image is resampled to a larger texture, colours next to a border between quarters may mix, and a part's inner edge may pick up some of its neighbour. I therefore keep the colour points at least one image pixel away from those borders. Just outside each part I check the background, which filtering inside the quad cannot change, so a shift or a wrong size is still caught at the pixel.

The existing draws, points and tolerances stay as they are, and the new areas overlap none of the points near them in the table. The opening comment lists what the frame contains, so it has to name the image parts as well.

@@ -1,6 +1,7 @@
 // One frame of the Canvas on OpenGL (SDL's offscreen driver) with bitmaps loaded from image files
 // through the resource manager and made into device textures by the texture cache: whole,
-// translucent, tinted, stretched, turned, crossfaded and block-compressed images, a solid
+// translucent, tinted, stretched, turned, crossfaded and block-compressed images, parts of an
+// image (at their own size, stretched and tinted, turned, and masked by another's alpha), a solid
 // rectangle, a line, a rectangle outline and a circle, on hardware with any texture size, with
 // powers of two only and with square powers of two only. The frame is read back, compared with
 // the colours the draws must give and saved as canvas-frame-<case>.png in the scratch folder.
@@ -115,6 +116,10 @@
     Bitmap* plain = Load("plain", Raster(8, 8, MakeRgba(255, 255, 255)));
     Bitmap* redSquare = Load("red", Raster(8, 8, MakeRgba(255, 0, 0)));
     Bitmap* greenSquare = Load("green", Raster(8, 8, MakeRgba(0, 255, 0)));
+    // Transparent in columns 0 to 7 and opaque in columns 8 to 15.
+    Raster rightHalf(16, 8, MakeRgba(255, 255, 255, 0));
+    rightHalf.FillRect(8, 0, 8, 8, MakeRgba(255, 255, 255));
+    Bitmap* mask = Load("mask", rightHalf);
     Bitmap* blocks = Load("blocks", Raster(8, 8, MakeRgba(200, 40, 40)), ImageFormat::DdsDxt1);
     // Ensures that the bitmap is still block-compressed after loading; otherwise the check of its
     // colour would say nothing about such textures.
@@ -140,6 +145,19 @@
     // The blocks store colours with 5, 6 and 5 bits, so (200, 40, 40) comes back as about (197,
     // 40, 41). That is the 0xC52829 in the table, which also allows a wider tolerance.
     canvas.DrawImage(blocks, 90, 40);
+    // Parts of the 12 x 10 image, each made of two of its quarters, so that the whole image drawn
+    // in place of the part gives a wrong colour at one of the points in the table.
+    // The right half at its own size, green over white: x from 120 to 125.
+    canvas.DrawImageRect(quarters, Rect(6, 0, 6, 10), Rect(120, 8, 6, 10));
+    // The bottom half, blue beside white. The colour keeps blue and turns white into 0xFF80FF.
+    canvas.DrawImageRectColored(quarters, Rect(0, 5, 12, 5), Rect(132, 8, 24, 20), Color32(255, 128, 255, 255));
+    // The top half, red beside green. The quarter turn brings green to the top, and the result is
+    // 10 wide and 12 high around (120, 46).
+    canvas.DrawImageRectRotated(quarters, Rect(0, 0, 12, 5), Rect(-6, -5, 12, 10), 120, 46, 90);
+    // The left half, red over blue, under columns 4 to 15 of the mask, each two pixels wide. The
+    // first four of them are transparent, so the image shows from x = 142 and not from 134.
+    canvas.DrawImageRectMasked(quarters, mask, 1, Rect(0, 0, 6, 10), Rect(4, 0, 12, 8), Rect(134, 36, 24, 20),
+                               Color32(255, 255, 255, 255));
     canvas.DrawLine(Vector2(0, 64), Vector2(kWidth, 64), Color32(255, 255, 0, 255));
     canvas.DrawCircle(Vector2(110, 92), 20, Color32(0, 255, 255, 255));
     // Has to come before the frame is finished and read back, or the circle, still pending, would
@@ -181,6 +199,23 @@
         {45, 48, background, "inside the rectangle"},
         {74, 44, Mix(red, green, 64), "crossfade"},
         {94, 44, 0xC52829, "block-compressed image", 0, 6},
+        {122, 10, green, "right half, top"},
+        {122, 16, white, "right half, bottom"},
+        {119, 10, background, "left of the right half"},
+        {126, 10, background, "right of the right half"},
+        {136, 12, blue, "tinted bottom half, left"},
+        {150, 12, 0xFF80FF, "tinted bottom half, right"},
+        {131, 12, background, "left of the tinted bottom half"},
+        {156, 12, background, "right of the tinted bottom half"},
+        {122, 43, green, "turned top half: its right quarter at the top"},
+        {122, 49, red, "turned top half: its left quarter at the bottom"},
+        {125, 46, background, "right of the turned top half"},
+        {120, 39, background, "above the turned top half"},
+        {137, 40, background, "masked left half, where the mask is transparent"},
+        {144, 40, red, "masked left half, where the mask has become opaque"},
+        {150, 40, red, "masked left half, top"},
+        {150, 52, blue, "masked left half, bottom"},
+        {158, 40, background, "right of the masked left half"},
         {80, 64, 0xFFFF00, "line"},
         {80, 62, background, "above the line"},
         {130, 92, 0x00FFFF, "circle, right", 1},
